The boxes of ellipses and elliptic arcs come from a handful of sample points, so for a tilted shape the true highest, lowest or outermost point can fall between two samples and lie outside the reported box. Please make these boxes reach the real extreme points, counting for an elliptic arc only those within its sweep. Some boxes will grow slightly; callers need boxes that contain the shape.

GeoEllipseExtents and GeoEllipticArcExtents each take kEllipseSamples points, which is 17, and hand them to PointsBox. A box of points on a curve can only touch or fall short of the curve's real limits. When the axes of an ellipse are parallel to x and y, the extremes are the axis ends, which even samples probably hit. When the ellipse is tilted, the extremes sit at angles that depend on the axis ratio and the tilt, so a sample lands on them only by accident.

Take an ellipse centred at (0, 0) with semi-axes 10 and 5 and the major direction at 45 degrees. Its half width is the square root of 62.5, about 7.906. If the samples are 22.5 degrees apart starting from the major direction, which I still have to check, the largest sampled x is about 7.701, so the right side is about 0.2 short. With the change, the point (7.906, 4.743) and its three counterparts join the samples, and each side of the box lies at 7.906 from the centre.

Raising kEllipseSamples would shrink the error without removing it, and it would cost more for every shape. The extremes have a closed form from the values GeoEllipseAxes already supplies: the half width is the hypotenuse of a * d.x and b * d.y, the half height swaps the two components of d, and the other coordinate follows from (a * a - b * b) * d.x * d.y. I keep the samples and append the extremes, rather than replace them. The sampler's failure return then still decides when the result is 0, and a box can grow but not shrink. An elliptic arc needs its samples anyway, because they bound the part between the extremes.

For an elliptic arc, an extreme point counts only when the arc passes through it, so I need whole points and not just four side values. GeoPointInEllipticArcSweep answers that for each one. On the same ellipse, a counter-clockwise arc from the major axis end (7.071, 7.071) to the minor axis end (-3.536, 3.536) passes the top point (4.743, 7.906) but not the right-most point (7.906, 4.743). Its top must therefore become 7.906 while its right side stays at 7.071. If the semi-minor axis is 0 and the major direction is exactly vertical, the half width is 0, so the division needs a guard that yields an offset of 0. The horizontal case is the same with the half height.

Tests should pin the tilted ellipse at 7.906 on all four sides, the quarter arc above, the same arc with its reverse word set, and a flat vertical ellipse with finite sides. An axis-parallel ellipse should keep its axis ends as its box. Code such as the tile clipping in the fill module goes through GeoEntityExtents and will receive the larger boxes. Any existing check that holds a tilted ellipse to its sampled box has to be looked at first, and so does the result of the sweep test for an arc whose ends coincide.

@@ -1,8 +1,9 @@
 // Boxes of entity records by type: lines (opened to the largest double at infinite ends),
-// points, circles, arcs by the axis directions they cross, sampled ellipses, text and image
-// frames, and splines through their extreme points.
+// points, circles, arcs by the axis directions they cross, ellipses through samples and their
+// extreme points, text and image frames, and splines through their extreme points.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "geometry/geo_circle_ellipse.h"
@@ -20,6 +21,26 @@
 // are reduced to points that PointsBox spans, after which lines and arcs may push single sides
 // further out. GeoBox is filled in the order left, top, right, bottom.
 constexpr int kEllipseSamples = 17;
+constexpr int kEllipseExtremes = 4;
+
+// The right-most, left-most, top and bottom points of the whole ellipse, also for an elliptic arc.
+void EllipseExtremePoints(const void* ellipse, GeoPoint* out) {
+    double a, b;
+    GeoPoint d;
+    GeoEllipseAxes(ellipse, &a, &b, &d);
+    const GeoPoint c = f::Point(ellipse, f::kCentre);
+    const double halfWidth = std::hypot(a * d.x, b * d.y);
+    const double halfHeight = std::hypot(a * d.y, b * d.x);
+    // A tilt moves the right-most point off the centre's y and the top point off its x. A flat
+    // ellipse along an axis has a zero half size, and then no offset.
+    const double skew = (a * a - b * b) * d.x * d.y;
+    const double dy = halfWidth > 0 ? skew / halfWidth : 0;
+    const double dx = halfHeight > 0 ? skew / halfHeight : 0;
+    out[0] = GeoPoint{c.x + halfWidth, c.y + dy};
+    out[1] = GeoPoint{c.x - halfWidth, c.y - dy};
+    out[2] = GeoPoint{c.x + dx, c.y + halfHeight};
+    out[3] = GeoPoint{c.x - dx, c.y - halfHeight};
+}
 
 // Needs n of at least 1, because p[0] seeds all four sides.
 GeoBox PointsBox(const GeoPoint* p, int n) {
@@ -132,20 +153,29 @@
 }
 
 int32_t GeoEllipseExtents(const void* ellipse, GeoBox* box) {
-    GeoPoint samples[kEllipseSamples];
-    if (!GeoEllipseSamplePolar(ellipse, kEllipseSamples, samples)) {
-        return 0;
-    }
-    *box = PointsBox(samples, kEllipseSamples);
+    GeoPoint points[kEllipseSamples + kEllipseExtremes];
+    if (!GeoEllipseSamplePolar(ellipse, kEllipseSamples, points)) {
+        return 0;
+    }
+    EllipseExtremePoints(ellipse, points + kEllipseSamples);
+    *box = PointsBox(points, kEllipseSamples + kEllipseExtremes);
     return 1;
 }
 
 int32_t GeoEllipticArcExtents(const void* ellipticArc, GeoBox* box) {
-    GeoPoint samples[kEllipseSamples];
-    if (!GeoEllipticArcSamplePolar(ellipticArc, kEllipseSamples, samples)) {
-        return 0;
-    }
-    *box = PointsBox(samples, kEllipseSamples);
+    GeoPoint points[kEllipseSamples + kEllipseExtremes];
+    if (!GeoEllipticArcSamplePolar(ellipticArc, kEllipseSamples, points)) {
+        return 0;
+    }
+    GeoPoint extremes[kEllipseExtremes];
+    EllipseExtremePoints(ellipticArc, extremes);
+    int n = kEllipseSamples;
+    for (const GeoPoint& p : extremes) {
+        if (GeoPointInEllipticArcSweep(ellipticArc, p)) {
+            points[n++] = p;
+        }
+    }
+    *box = PointsBox(points, n);
     return 1;
 }
 
